When the `-EBCDIC` text file is missing, cannot be opened, or has no name after the option, pellory stops with a fatal message. By then it has already emptied the output file, so a mistyped option costs the user an earlier conversion. The same happens when the packet buffer cannot be allocated. Naming the text file as the output is worse: the text is wiped before it is read. These stops should leave an existing output file as it was, and an output that is the `-EBCDIC` file should be refused, as the input file already is. Existing messages should keep their wording.

The root of the problem is the order of work in `convert`. It opens the input, checks that the output is not the input, and then calls `open_segy` with mode "wb". Only after that does it look for `-EBCDIC`, read the text and allocate the packet buffer. Opening with "wb" truncates, so any stop in those later steps comes when the old contents of the output are already gone.

Take the arguments `in.XTF line.SGY -EBCDIC notes.txt`, where `line.SGY` holds a good conversion and `notes.txt` does not exist. Under the present lines the input opens, `same_file` is false, and `line.SGY` is opened and emptied. `read_ebcdic_file` then stops the run with the fatal `Cannot open "notes.txt" file, aborting.` The user is left with the message and an empty `line.SGY`. With the new order the same message appears, but the stop comes before `open_segy`, so `line.SGY` keeps every byte.

The second example is `in.XTF notes.txt -EBCDIC notes.txt`, where `notes.txt` holds the text. The present guard compares only the input with the output, so it lets this through. The file is truncated, and `read_ebcdic_file` then reads a file that has just become empty. The text is lost, and the run carries on as if the option had worked. With the new lines the run prints `Error: the output file notes.txt is the -EBCDIC file!` on `err`, returns `kStatusFailed`, and leaves the text alone.

Reading the text before opening the output would be enough to get it into the header in that second case. I still refuse it, because the run would overwrite the user's own text file with SEG-Y data, which is hardly what anyone means. The existing check on the input already takes this position, and the two cases are the same mistake made with different arguments. I therefore use the same wording, the same stream and the same status.

Another way would be to write to a temporary file and rename it at the end. That protects more, but it changes much more than the problem needs. The output may be a device or standard output, where a rename makes no sense, and the code deliberately keeps the traces converted before a stop in the output. Doing the preparation before the truncation solves the stated problem without touching that behaviour.

To make the order easy to see and hard to break again, I split the start of `convert` into named steps. `Arguments` holds what the command line asks for, and `parse_arguments` fills it without touching any file. `read_settings` applies the defaults and the text, and `open_output` does everything that belongs to opening the output. `convert` then reads as a short sequence with the destructive step last.

The rule that an output whose first character is '-' means standard output sits inside a condition today. Two guards need it now, so it becomes `output_is_stdout`, and `output_would_empty` combines it with `same_file`. For the input the condition has exactly the same meaning as before. When the output is standard output neither guard applies, because no file is truncated by name.

`same_file` relies on `std::filesystem::equivalent`, so a relative and an absolute path to one file, or a hard link, count as the same file. When one of the two paths does not exist, the function reports an error and `same_file` returns false. That is right for the text too: if neither the output nor the text exists, the guard stays silent and `read_settings` gives the usual fatal message, now without leaving a new empty output behind.

`-EBCDIC` as the last argument needs care. Today it gives the fatal message with an empty name between the quotes. `parse_arguments` records that the option was present and leaves `ebcdic_file` empty, and `read_settings` turns that into the same message. I do not stop inside `parse_arguments`, because an input that cannot be opened is reported first today, and that order should stay. An explicitly empty name takes the same branch and gets the same text.

The packet buffer also moves ahead of the output, since `open_output` comes after its allocation check. If the allocation fails, the run still prints `Can't allocate memory!` and returns `kStatusFailed`, but there is no open output to close at that point, so the call to `close_segy` in that branch has no purpose any more. The remaining lines use the buffer exactly as before, with the same capacity.

The fatal path in `run_pellory` has to agree with this. It calls `close_segy` after printing the message, and a stop over the text now arrives there with `segy.file` still null. An output that cannot be opened probably reaches that handler in the same state already, but I prefer not to depend on how `close_segy` treats a null file. The handler closes the record only when it has a file, and the stops that come after the opening still close it as they do now.

One visible ordering does change. If the text cannot be opened and the output cannot be opened either, the user now hears about the text first instead of `Cannot open output file.` Both are fatal stops, so only the message differs in that double failure. For a run whose arguments are all good, the header bytes are still cleared, the settings are the same, and an owned output gets the same stdio buffer before the converter starts.

The program is started from its main function, from the tests and from a fuzz target that passes the input, the output and the text as separate arguments, so none of these needs a new argument or a different call. The description of the exit statuses in the header names the output being the input. The new refusal shares that status, so the description should probably mention the text file as well when someone next touches it.

A test should put known bytes in the output, run with a missing text file, and check both the message and that the bytes are unchanged. The same check belongs to `-EBCDIC` without a name. A third case names the text file as the output, directly and through a hard link, and expects `kStatusFailed` with the text intact. A case where the output does not exist beforehand should confirm that a missing text file does not create it. Finally, a normal run with a readable text should still show that text in the header, which proves that reading it early does not lose it.

@@ -27,9 +27,41 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string input;
+    std::string output;
+    bool has_ebcdic = false;
+    std::string ebcdic_file;  // empty when no name follows -EBCDIC
+
+    // An output whose first character is '-' is standard output, as open_segy takes it.
+    bool output_is_stdout() const { return !output.empty() && output[0] == '-'; }
+};
+
+// Takes the arguments apart without touching any file; false when the input or the output is
+// missing.
+bool parse_arguments(const std::vector<std::string>& args, Arguments& arguments) {
+    if (args.size() < 2) return false;
+    arguments.input = args[0];
+    arguments.output = args[1];
+    // -no_header is accepted; the header is always written.
+    const int ebcdic = find_option(args, "-EBCDIC");
+    if (ebcdic >= 0) {
+        const std::size_t name = static_cast<std::size_t>(ebcdic) + 1;
+        arguments.has_ebcdic = true;
+        if (name < args.size()) arguments.ebcdic_file = args[name];
+    }
+    return true;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when opening the output for writing would truncate `path`, a file that the run reads.
+bool output_would_empty(const Arguments& arguments, const std::string& path) {
+    return !arguments.output_is_stdout() && same_file(path, arguments.output);
 }
 
 // True when the output is a regular file of its own: not one that the text streams also write
@@ -50,27 +82,20 @@
 // is still in the cache when it is written, large enough for the longest trace.
 constexpr std::size_t kTraceBlockSize = std::size_t{512} << 10;
 
-int convert(const std::vector<std::string>& args, std::FILE* out_file, std::FILE* err_file, std::ostream& out,
-            std::ostream& err, segytools::segy_record& segy, std::unique_ptr<char[]>& out_buffer) {
-    if (args.size() < 2) {
-        xtf_printf(out, "Usage: pellory input.XTF output.SGY [-EBCDIC filename] [-no_header]\n");
-        xtf_printf(out, "       Reads an XTF file and converts it to SEGY.\n");
-        return kStatusFailed;
-    }
-    const std::string& input = args[0];
-    const std::string& output = args[1];
+// The defaults and the -EBCDIC text, when one is asked for; a text that cannot be opened is fatal.
+void read_settings(const Arguments& arguments, segytools::SegySettings& settings) {
+    segytools::setup(settings);
+    if (!arguments.has_ebcdic) return;
+    if (arguments.ebcdic_file.empty())
+        segytools::prerror_and_exit("Cannot open \"%s\" file, aborting.", "");
+    segytools::read_ebcdic_file(arguments.ebcdic_file, settings);
+}
 
-    XtfFileSource source;
-    if (!source.open(input)) {
-        xtf_printf(out, "Error: Can't open %s for reading!\n", input.c_str());
-        return kStatusFailed;
-    }
-    // Opening for writing truncates: never when the output names the input file.
-    if (!(output.size() && output[0] == '-') && same_file(input, output)) {
-        xtf_printf(err, "Error: the output file %s is the input file!\n", output.c_str());
-        return kStatusFailed;
-    }
-    if (segytools::open_segy(segy, output, "wb", 0, stdin, out_file) != 0)
+// Opens the output and clears its header bytes. This truncates an existing file, so it comes
+// after the arguments, the -EBCDIC text and the packet buffer are known to be good.
+void open_output(const Arguments& arguments, std::FILE* out_file, segytools::segy_record& segy,
+                 std::unique_ptr<char[]>& out_buffer) {
+    if (segytools::open_segy(segy, arguments.output, "wb", 0, stdin, out_file) != 0)
         segytools::prerror_and_exit("Cannot open output file.\n");
     if (segy.owns_file) {
         // Room for a whole trace, so that each trace leaves in one write when it is flushed.
@@ -78,24 +103,42 @@
         out_buffer.reset(new (std::nothrow) char[buffer_size]);
         if (out_buffer) std::setvbuf(segy.file, out_buffer.get(), _IOFBF, buffer_size);
     }
+    std::fill(segy.bytes.begin(), segy.bytes.begin() + segytools::segy_header_size, 0);
+}
 
-    std::fill(segy.bytes.begin(), segy.bytes.begin() + segytools::segy_header_size, 0);
+int convert(const std::vector<std::string>& args, std::FILE* out_file, std::FILE* err_file, std::ostream& out,
+            std::ostream& err, segytools::segy_record& segy, std::unique_ptr<char[]>& out_buffer) {
+    Arguments arguments;
+    if (!parse_arguments(args, arguments)) {
+        xtf_printf(out, "Usage: pellory input.XTF output.SGY [-EBCDIC filename] [-no_header]\n");
+        xtf_printf(out, "       Reads an XTF file and converts it to SEGY.\n");
+        return kStatusFailed;
+    }
+    XtfFileSource source;
+    if (!source.open(arguments.input)) {
+        xtf_printf(out, "Error: Can't open %s for reading!\n", arguments.input.c_str());
+        return kStatusFailed;
+    }
+    // Opening for writing truncates: never when the output names a file that the run reads.
+    if (output_would_empty(arguments, arguments.input)) {
+        xtf_printf(err, "Error: the output file %s is the input file!\n", arguments.output.c_str());
+        return kStatusFailed;
+    }
+    if (arguments.has_ebcdic && output_would_empty(arguments, arguments.ebcdic_file)) {
+        xtf_printf(err, "Error: the output file %s is the -EBCDIC file!\n", arguments.output.c_str());
+        return kStatusFailed;
+    }
+
     segytools::SegySettings settings;
-    segytools::setup(settings);
-    // -no_header is accepted; the header is always written.
-    const int ebcdic = find_option(args, "-EBCDIC");
-    if (ebcdic >= 0) {
-        if (static_cast<std::size_t>(ebcdic) + 1 >= args.size())
-            segytools::prerror_and_exit("Cannot open \"%s\" file, aborting.", "");
-        segytools::read_ebcdic_file(args[static_cast<std::size_t>(ebcdic) + 1], settings);
-    }
+    read_settings(arguments, settings);
 
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kPacketBufferSize]);
     if (!buffer) {
         xtf_printf(out, "Can't allocate memory!\n");
-        segytools::close_segy(segy);
         return kStatusFailed;
     }
+
+    open_output(arguments, out_file, segy, out_buffer);
 
     SegyConverter converter(segy, settings, err_file);
     if (segy.owns_file && output_is_own_regular_file(segy.file, out_file, err_file))
@@ -115,7 +158,7 @@
     // The traces converted so far stay in the output, whatever ended the run.
     segytools::close_segy(segy);
     if (converter.traces_written() == 0 && result.status != kStatusUnknownPacket) {
-        xtf_printf(err, "\nNo ping was converted: %s holds no trace\n", output.c_str());
+        xtf_printf(err, "\nNo ping was converted: %s holds no trace\n", arguments.output.c_str());
         result.status = kStatusFailed;
     }
     return result.status;
@@ -135,7 +178,8 @@
         std::fflush(out_file);
         xtf_printf(err, "%s", e.what());
         try {
-            segytools::close_segy(segy);
+            // The stop may have come before the output was opened.
+            if (segy.file) segytools::close_segy(segy);
         } catch (const segytools::FatalError&) {
             // Already said why the output failed.
         }
